A component can cancel its delayed calls one operation at a time or all together, and `isInvoking` answers for a single operation name. A component with several related calls, say `BlinkOn` and `BlinkOff`, has to repeat every name, and it cannot simply ask whether any call is pending.

Let `cancelInvoke` and `isInvoking` accept a name ending in an asterisk: `"Blink*"` covers the delayed calls of operations whose names begin with `Blink`, and `"*"` covers any. Plain names must behave as today. Starting a call with such a name stays refused, but the logged error should explain why.

Delayed calls are addressed by operation name. `cancelInvoke(Name op)` passes that name to the scheduler with a false flag, and the overload without arguments passes an empty `Name()` with true, which asks for everything. There is nothing between one operation and all of them. `isInvoking` forwards a single name and has no counterpart to the cancel-all overload at all.

That hurts a component that runs a few related calls beside unrelated ones. Suppose it has `BlinkOn`, `BlinkOff` and `Close`, all pending. To stop the blinking and keep `Close`, it must cancel two names, and whoever adds a third blinking operation must remember every place that stops them. Cancelling everything is shorter, but it loses `Close`. Asking whether anything is pending means writing out every operation name in a chain of `isInvoking` calls.

I want to solve this through the name itself, because both functions already take a `Name` and their signatures can stay as they are. A trailing asterisk marks a group, and the text before it is a prefix. An asterisk alone has an empty prefix, which every name begins with, so it needs no special case. I considered letting an empty name mean any call, to mirror the `Name()` in the cancel-all overload. That would only cover the all case, and a `Name` left unset by mistake would suddenly cancel everything, so I prefer a mark that someone has to type on purpose.

The scheduler compares names by hash, so it cannot see a prefix. The component can, because `type().ops()` lists its operations with their full names. `invokeRepeating` only gets past its check when `findOp(op, nullptr)` finds an operation, so a delayed call made through it always carries the name of an argument-less operation of this type. Walking that list and putting the existing single-name question to the scheduler for each match therefore finds the component's calls, and the scheduler needs no new notion.

Operations that take an argument have a non-null `argType`, and I leave them out of a group. `invokeRepeating` refuses them, so they have no delayed calls of their own. Where the same name exists both with and without an argument, the argument-less entry is in the list separately and still matches. The filter mostly avoids pointless scheduler questions, and it keeps the definition of a group in line with what can be scheduled.

Take the component above with `BlinkOn` and `Close` pending. Under the present lines, `cancelInvoke("Blink*")` hands the scheduler a name that no operation carries, so it should match no pending call, and both calls stay. Under the new lines the prefix is `Blink`, the scheduler is asked to cancel `BlinkOn` and `BlinkOff`, and `Close` is untouched. The request for `BlinkOff` finds nothing pending, exactly as a direct cancel of that name would.

For the query, `isInvoking("*")` in the same state is false today, since the asterisk is treated as an ordinary name. With the new lines the loop reaches `BlinkOn` or `Close`, whichever the operation list has first, and returns true there. After both calls are cancelled, the loop runs to its end and returns false. The order of the list does not matter for either function, because cancelling is independent per name and the query only needs one hit.

Starting calls is different, and I do not want groups there. The operation list is sorted by name hash, so calls scheduled together for the same moment would be queued in an order nobody chose, and `invoke("*", 2)` would fire every argument-less operation the type has, inherited ones included. The present check already refuses such a name, because `findOp` finds no operation called `Blink*`. Its message says that the name is not an operation taking no argument, which is true but confusing once the same spelling works for cancelling. I keep that text whole and append a clause saying that a name ending in an asterisk cannot start a call. Code that looks for the existing wording in the log still finds it.

The group test in `invokeRepeating` comes after the lookup and not before it. If some type registers an operation whose name really ends in an asterisk, it can still be scheduled as it is today. Cancelling or querying it by that name also still reaches it, since its name begins with its own text minus the last character. The difference is that other operations sharing that prefix would be covered too, and I consider such a name unlikely enough to accept that.

Plain names keep their direct path. Both functions test the last character first and, for an ordinary name, make the same scheduler call with the same arguments as now. This matters for `isInvoking`, which a component may well ask every frame: it pays for one character comparison and allocates nothing. The group path does not allocate either, since the prefix is a `std::string_view` into the name's own text. `remove_suffix(1)` is safe because that path is only entered when the text ends in the mark and so has at least one character.

Around the functions, little has to change. The comment at the top says delayed calls are simply passed on, so it should mention that group names are resolved here before the scheduler sees them. The helpers use `std::string_view` and the operation descriptions directly, so I include the headers that declare them. The helpers belong in an unnamed namespace, because nothing outside this code needs them.

A test should schedule `BlinkOn`, `BlinkOff` and `Close`, cancel `"Blink*"`, and check that only `Close` is still pending. It should check that `isInvoking("*")` is true before and false after the last call is cancelled, and that a prefix matching no operation cancels nothing and answers false. One more case should call `invoke("Blink*", 1)` and confirm that nothing is pending and that the log holds both the existing wording and the added clause. A plain `cancelInvoke("BlinkOn")` with `BlinkOff` still pending pins down that exact names have not become prefixes.

@@ -3,15 +3,44 @@
  * delayed calls and messages are all passed on, with this component or its object as the subject.
  * The engine is reached through object_, so most calls here need a component already attached to
  * an object. setEnabled() and startErased() test for that themselves.
+ *
+ * Delayed calls can be cancelled and looked for in groups: cancelInvoke("Blink*") and
+ * isInvoking("Blink*") cover the operations whose names begin with "Blink". The scheduler knows
+ * only full names, so a group is resolved here, from the operations of the component's type.
  */
 #include "platform/core/component.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/sequence_scheduler.h"
+#include "platform/core/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a name that stands for a group of delayed calls. "Blink*" covers the calls of operations
+// whose names begin with "Blink"; "*" alone covers the calls of any operation.
+constexpr char kGroupMark = '*';
+
+bool isGroup(Name op) {
+  return op.text().ends_with(kGroupMark);
+}
+
+// Whether delayed calls of this operation belong to the group. An operation taking an argument is
+// left out: invokeRepeating() refuses it, and a namesake without argument is listed on its own.
+// Only for a name that isGroup() accepts, so there is a mark to take off.
+bool inGroup(const OpInfo& info, Name group) {
+  std::string_view prefix = group.text();
+  prefix.remove_suffix(1);
+  return !info.argType && info.name.text().starts_with(prefix);
+}
+
+}  // namespace
 
 Component::~Component() {
   if (handle_.generation) HandleTable::release(handle_);
@@ -90,8 +119,13 @@
 void Component::invokeRepeating(Name op, float seconds, float rate) {
   const OpInfo* info = type().findOp(op, nullptr);
   if (!info) {
-    Log::error("invoke: \"" + std::string(op.text()) + "\" is not an operation of " +
-               type().name() + " taking no argument");
+    std::string fault = "invoke: \"" + std::string(op.text()) + "\" is not an operation of " +
+                        type().name() + " taking no argument";
+    // Groups are for calls that are already pending. Starting one would queue its operations in
+    // the order of their name hashes, which nobody chose.
+    if (isGroup(op))
+      fault += "; a name ending in * can cancel or look for delayed calls, but not start them";
+    Log::error(fault);
     return;
   }
   // The scheduler gets an absolute game time: 2 seconds requested at time 12.5 is passed as 14.5.
@@ -99,13 +133,26 @@
 }
 
 void Component::cancelInvoke(Name op) {
-  engine().sequences().cancelInvoke(this, op, false);
+  SequenceScheduler& calls = engine().sequences();
+  if (!isGroup(op)) {
+    calls.cancelInvoke(this, op, false);
+    return;
+  }
+  // An operation of the group with no pending call is passed on too; there is nothing to cancel
+  // for it then, as when it is named directly.
+  for (const OpInfo& info : type().ops())
+    if (inGroup(info, op)) calls.cancelInvoke(this, info.name, false);
 }
 void Component::cancelInvoke() {
   engine().sequences().cancelInvoke(this, Name(), true);
 }
 bool Component::isInvoking(Name op) const {
-  return engine().sequences().isInvoking(this, op);
+  const SequenceScheduler& calls = engine().sequences();
+  if (!isGroup(op)) return calls.isInvoking(this, op);
+  // One pending call is enough for the whole group.
+  for (const OpInfo& info : type().ops())
+    if (inGroup(info, op) && calls.isInvoking(this, info.name)) return true;
+  return false;
 }
 
 void Component::sendMessage(Name op, Arg arg, SendOptions o) const {
